NearestPaletteIndexLinear gives poor matches when a linear-light channel falls outside 0 to 1, as can happen when dithering carries error between pixels. A slightly negative red and green next to a small blue yields black, although the displayable colour is closer to navy. LinearToSrgb already clamps finite values, so the two functions disagree about the same colour. NaN is not handled sensibly by either of them. Out-of-range channels should count as the nearer end of the range and NaN as 0, in both functions. Results for channels within 0 to 1 should stay as they are.

The two functions that accept linear light treat the range differently. LinearToSrgb passes its argument through std::clamp before applying the transfer curve, so 1.2 becomes 255 and -0.1 becomes 0. NearestPaletteIndexLinear only has a comment saying that each channel is expected in 0 to 1, and it hands red, green and blue straight to ToOklab. Nothing in ToOklab checks them either: it goes directly to the weighted sums and their cube roots.

That matters because of the cube root. std::cbrt accepts negative arguments, so nothing fails visibly, but the function is very steep near zero. A small negative sum therefore becomes a large negative l, m or s, and the resulting Oklab position lies far from any colour that can be displayed. Distances measured from such a position say little about which palette entry looks nearest.

The query (-0.02, -0.02, 0.03) shows this. Under the present lines the sum for l is about -0.0174 and its cube root is about -0.259. For m the cube root is about -0.245, while s is positive at about 0.226. The Oklab position that follows has a squared distance of about 0.24 to black and about 0.35 to navy, so the function returns index 1, which is black.

If the two negative channels are counted as 0, the query is (0, 0, 0.03), a pure blue. For pure blues l, m and s all scale with the cube root of the blue channel. That cube root is about 0.311 for the query, about 0.600 for navy, whose blue byte is 128, and 0 for black. The query is thus 0.289 from navy and 0.311 from black on the same scale, and the answer becomes index 2. This is also the entry nearest to the colour that LinearToSrgb would produce from the same three channels, so the match now agrees with what can be shown.

Such values are not far-fetched. The image import code calls NearestPaletteIndexLinear with computed channels, and its tests cover dithering. Error diffusion adds leftover error to neighbouring pixels, so sums slightly below 0 or above 1 are to be expected unless that code limits them first, which still has to be checked. I prefer not to push the job onto such a caller, because it probably needs the unclamped sum to work out the error it passes on.

NaN is the other gap. std::clamp returns NaN unchanged, because both of its comparisons are false, and std::lround has no specified result for NaN. The byte from LinearToSrgb is then arbitrary. In the palette search a NaN channel makes l, m and s NaN, so no distance comparison means anything, and the index probably just reflects where the search starts. An infinite channel probably ends the same way once infinite terms are subtracted from each other. I want one rule that covers all of these.

The rule goes into a small helper, ClampChannel, which returns std::min(v, 1.0) when v is greater than 0 and otherwise returns 0. NaN fails the comparison and so becomes 0 without a separate test. Negative infinity becomes 0 and positive infinity becomes 1. Finite values get the same result as from std::clamp, so LinearToSrgb keeps its results for them, including 255 for 1.5 and 0 for -0.5. Clamping each channel separately can shift the hue of a strongly out-of-range colour, but LinearToSrgb already works that way, and a different rule for matching would keep the two functions in disagreement.

I put the calls inside ToOklab rather than in NearestPaletteIndexLinear. PaletteLab converts the palette entries through ToOklab as well, and its comment promises that an exact palette colour has distance 0 to itself. The linear value for byte 255 comes from a floating-point pow, so it may differ from 1 by a rounding error. If only the query were clamped, its value could then differ from the stored one in the last bit. With the clamp in the shared function, both sides get the same treatment and the promise holds. The cost is a few comparisons per query, which is small next to three cube roots.

The function signatures stay as they are, and callers that start from sRGB bytes see no difference, since those bytes map into 0 to 1 apart from a possible rounding error at 255. Callers that pass out-of-range or NaN channels can notice a different index, which is the purpose. The comments need to follow: the one above NearestPaletteIndexLinear should state the rule instead of an expectation, and the one in LinearToSrgb should mention NaN.

A test should pin down that (-0.02, -0.02, 0.03) gives 2 and that (0, 0, 0.03) gives the same index. It should also check that a NaN channel matches like 0 in the palette search, that LinearToSrgb returns 0 for NaN, and that positive and negative infinity give 255 and 0 there. The existing checks that each palette colour matches its own index, and that every byte survives the round trip through linear light, guard the results within the range.

@@ -1,8 +1,12 @@
 /*
  * Converts between 8-bit sRGB and linear light, and finds the palette colour nearest to a colour
  * by squared distance in Oklab. The palette's Oklab values are computed once, on first use,
- * through the same SrgbToLinear path that queries take. A query is converted once and compared
- * with each of the Palette::Count entries.
+ * through the same SrgbToLinear and ToOklab path that queries take. A query is converted once and
+ * compared with each of the Palette::Count entries.
+ *
+ * Linear-light channels can fall outside 0 to 1, for example when error diffusion has added to
+ * them. The conversion to sRGB and the palette search both bring them into range by the same
+ * rule, ClampChannel, so that the two agree about which colour is meant.
  */
 #include "ColourMatch.h"
 
@@ -21,6 +25,13 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Brings a linear-light channel into 0 to 1. NaN fails the comparison and becomes 0; std::clamp
+// would return it unchanged.
+double ClampChannel(double v)
+{
+    return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
 const std::array<double, 256>& LinearTable()
 {
     // The 256 values are computed once, so that SrgbToLinear is a table lookup.
@@ -32,8 +43,13 @@
     return table;
 }
 
-Lab ToOklab(double r, double g, double b)
+// The channels are clamped before the cube roots. The cube root is steep near 0, so even a slightly
+// negative channel would otherwise move the result far away from every displayable colour.
+Lab ToOklab(double red, double green, double blue)
 {
+    const double r = ClampChannel(red);
+    const double g = ClampChannel(green);
+    const double b = ClampChannel(blue);
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -45,7 +61,9 @@
 const std::array<Lab, Palette::Count>& PaletteLab()
 {
     // An exact palette colour gets the same Lab values here as it does as a query, so its distance
-    // is 0 and it matches itself unless a lower index has the same values.
+    // is 0 and it matches itself unless a lower index has the same values. This needs the clamping
+    // to be inside ToOklab, where it applies to both: the linear value of 255 comes from pow and
+    // may differ from 1 by a rounding error.
     static const std::array<Lab, Palette::Count> labs = [] {
         std::array<Lab, Palette::Count> t{};
         for (int i = 0; i < Palette::Count; ++i) {
@@ -63,14 +81,16 @@
 
 std::uint8_t LinearToSrgb(double value)
 {
-    // Out-of-range values are clamped: 1.2 gives 255 and -0.1 gives 0. At v = 1, 1.055 - 0.055 =
-    // 1, which gives 255.
-    const double v = std::clamp(value, 0.0, 1.0);
+    // Out-of-range values are clamped: 1.2 gives 255 and -0.1 gives 0. NaN also gives 0, so that
+    // lround never gets it. At v = 1, 1.055 - 0.055 = 1, which gives 255.
+    const double v = ClampChannel(value);
     const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(s * 255.0));
 }
 
-// The channels are linear light, each expected in 0 to 1.
+// The channels are linear light. One outside 0 to 1 counts as the nearer end of that range, and NaN
+// counts as 0, as in LinearToSrgb. So (-0.02, -0.02, 0.03) is matched as (0, 0, 0.03), which is
+// nearer to navy than to black.
 int NearestPaletteIndexLinear(double red, double green, double blue)
 {
     const Lab c = ToOklab(red, green, blue);
